WAV files written in the 64-bit RF64 or BW64 form, which recordings past 4 GiB need, are not recognised today. The reader assumes the plain 44-byte header for them, so header bytes are taken for samples, and the outline can start with a false spike that flattens everything after it. Peaks for such files should come from the actual samples only. When the 32-bit length of the samples is marked as unset, the 64-bit length stored in the file should apply, so that trailing metadata stays out. Results for ordinary RIFF files must not change.

The cause is the first check in locateData. It accepts a head only if it starts with "RIFF" and has "WAVE" at position 8, and it returns canonical for everything else. An RF64 or BW64 file has "WAVE" in the same place, but its first four letters differ. It therefore gets the span that starts at kHeaderBytes, although its chunk list is perfectly readable.

That fallback is wrong for practically every such file. RF64 puts a "ds64" chunk right after the first 12 bytes, and its body is normally 28 bytes long. The next chunk then starts at 48, so even the format chunk lies behind the assumed start of the samples at 44. The samples themselves begin later still.

Take an RF64 file with a 28-byte "ds64" body at 20, a 16-byte "fmt " body at 56, and a "data" chunk at 72 with 200000 bytes of samples. The file has 200080 bytes. The present lines return offset 44 and 200036 bytes, so 36 header bytes count as 18 samples. The letters "fm" at 48 read as the 16-bit value 28006. If the loudest real sample is 2800 and the rate is 44100 Hz, normalising against that false peak leaves the real outline at about a tenth of its height.

The remedy belongs in locateData, because the chunk walk there already does most of the work. Names, 32-bit lengths and padding are the same in all three forms. Once the head is accepted, the existing loop steps over "ds64" and "fmt " like any other chunk and finds "data" at 72. With the new lines the example gives offset 80 and 200000 bytes, which is exactly the samples.

Accepting the two extra names is not quite enough, though. In these forms the length field of "data" usually holds 0xFFFFFFFF, and the real length is a 64-bit number in "ds64". The present condition reads 0xFFFFFFFF as "up to the end", which is right for an unfinished stream but too generous here. If a LIST chunk of 34 bytes follows the samples in my example, the file has 200114 bytes, and running to the end would return 200034 bytes. The last 17 samples would be metadata. Taking 200000 from "ds64" avoids that.

So I remember the data length when the walk passes "ds64", and I use it only when the field of "data" is 0xFFFFFFFF. A field with an ordinary value still decides by itself, because the 64-bit number is only a substitute for a field that cannot hold the length. The chunk stands at the front of the list in these forms, so the number is known by the time "data" is reached. If it is absent, the remembered value stays kNoLength and the samples run to the end of the file, as they do for a stream.

For plain RIFF I want no difference at all. A RIFF file could in theory contain a chunk named "ds64", and today that chunk is skipped and has no influence. I therefore look at it only when the head has one of the 64-bit names. With a RIFF head longLength stays kNoLength, so a field of 0xFFFFFFFF resolves to kNoLength and leads to the same end-of-file length as before. Every other field value goes through the same comparisons as today.

The number in "ds64" is untrusted input, like the other lengths. I read its 16 relevant bytes only if the chunk claims at least that many and head really contains them. That matters because locateData receives whatever head the caller passes. The fuzz support code, for example, calls it directly with the first 64 KiB of arbitrary bytes. The value 0 means up to the end, as it already does in the 32-bit field. A value of 2^63 or more becomes negative in a qint64 and fails the same "greater than 0" test.

The 64-bit length is never added to the position in the chunk list; it only limits the byte count of "data". The existing comment that the position cannot wrap therefore stays true, since at still advances by 32-bit lengths. A "ds64" length of exactly 4294967295 would be taken as unset, but that number is odd, so it cannot be a whole run of 16-bit samples. I accept that case rather than introduce a second marker.

The "ds64" chunk can also carry a table with 64-bit lengths for chunks other than "data". I leave the table alone deliberately. A chunk that really needs such an entry is about 4 GiB long, and if it came before "data", the samples would start far outside the 64 KiB that are searched. Reading the table would not change the result for those files. An unknown length in such a chunk still moves at beyond head and ends in the canonical layout.

The alternative would be to read the remaining header in read and correct the span there. That would split one decision between two functions, and direct callers of locateData would still get the wrong span. The signature of locateData and the DataSpan it returns are sufficient as they are, so no caller has to change. The type for the form and the helper functions can stay in the anonymous namespace.

A test should pin both example files, with the 200080-byte one giving offset 80 and 200000 bytes, and the one with the trailing LIST chunk giving the same span. The same bytes with "BW64" in front should behave identically. Further cases are a "ds64" length of 0, one larger than the file, and a "ds64" chunk shorter than 16 bytes, which must all run to the end of the file. Finally, the trailing-LIST file with "RIFF" in front should keep returning offset 80 and 200034 bytes, which shows that plain files ignore the chunk.

@@ -2,7 +2,8 @@
  * Turns a WAV stream into normalised peaks without loading it whole. readFile opens the file and
  * hands it to read, which takes the head, lets locateData find the sample span in it, seeks there
  * and feeds block after block to a PeakReducer. Failures travel back as a Result with a status and
- * text instead of an exception.
+ * text instead of an exception. Besides plain RIFF, locateData follows the 64-bit forms RF64 and
+ * BW64, which recordings past 4 GiB need.
  */
 #include "data/services/wav_peak_reader.h"
 
@@ -21,6 +22,12 @@
 // The chunk list is searched only this far; a "data" chunk that starts later is not found and the
 // 44-byte layout is assumed.
 constexpr qint64 kHeadBytes = 64 * 1024;
+// What the 32-bit length field of a chunk holds when the length is not there: in a stream that was
+// never finished, or in RF64 and BW64, where the "ds64" chunk has the 64-bit length instead.
+constexpr qint64 kNoLength = 0xFFFFFFFFLL;
+// The body of "ds64" begins with two 64-bit lengths: that of the whole file, then that of "data".
+constexpr qint64 kDs64DataLengthAt = 8;
+constexpr qint64 kDs64UsedBytes = 16;
 
 // Goes through unsigned bytes so that values from 0x80 up are not sign-extended, and byte by byte
 // so that p needs no alignment.
@@ -28,6 +35,11 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+}
+
+quint64 le64(const char *p)
+{
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
 }
 
 WavPeakReader::Result failure(const QString &error)
@@ -52,13 +64,45 @@
     return done;
 }
 
+// The kind of file that a head announces. The chunk list is the same in all of them; only the
+// 64-bit forms keep lengths in "ds64".
+enum class Form {
+    unknown,
+    riff,
+    riff64, // RF64, or BW64 as its successor is called
+};
+
+Form formOf(const QByteArray &head)
+{
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return Form::unknown;
+    if (head.startsWith("RIFF"))
+        return Form::riff;
+    if (head.startsWith("RF64") || head.startsWith("BW64"))
+        return Form::riff64;
+    return Form::unknown;
+}
+
+// The length of the samples according to the "ds64" chunk whose body of `length` bytes begins at
+// `body`; kNoLength when the chunk or `head` ends too early. 2^63 and more come out negative.
+qint64 ds64DataLength(const QByteArray &head, qint64 body, qint64 length)
+{
+    if (length < kDs64UsedBytes || body + kDs64UsedBytes > head.size())
+        return kNoLength;
+    return qint64(le64(head.constData() + body + kDs64DataLengthAt));
+}
+
 } // namespace
 
 WavPeakReader::DataSpan WavPeakReader::locateData(const QByteArray &head, qint64 fileSize)
 {
     DataSpan canonical{kHeaderBytes, std::max<qint64>(fileSize - kHeaderBytes, 0)};
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const Form form = formOf(head);
+    if (form == Form::unknown)
         return canonical;
+    // Stays kNoLength in plain RIFF. In the 64-bit forms "ds64" leads the chunk list, so its
+    // length is known before "data" is met.
+    qint64 longLength = kNoLength;
     // Chunks: a four-letter name, a 32-bit little-endian length, the body padded to even.
     qint64 at = 12;
     // Eight bytes must be left for the name and length. The 64-bit position cannot wrap even with
@@ -71,11 +115,18 @@
             if (body > fileSize)
                 return canonical;
             qint64 bytes = fileSize - body;
-            // A length that was never filled in (0, or ~0 for a stream) means "up to the end".
-            if (length > 0 && length != 0xFFFFFFFFLL && length < bytes)
-                bytes = length;
+            // A field that holds a real length counts as it is, also in the 64-bit forms.
+            const qint64 stated = length == kNoLength ? longLength : length;
+            // A length that was never filled in (0, or ~0 for a stream) means "up to the end", and
+            // so does a negative one, which no file can have.
+            if (stated > 0 && stated != kNoLength && stated < bytes)
+                bytes = stated;
             return DataSpan{body, bytes};
         }
+        // Only the byte count of "data" comes from here; the walk itself goes on by the 32-bit
+        // lengths.
+        if (form == Form::riff64 && std::memcmp(chunk, "ds64", 4) == 0)
+            longLength = ds64DataLength(head, body, length);
         // Example: a 26-byte LIST body at 44 leads to the next chunk at 70, whose samples begin at
         // 78. An odd length of 5 moves on by 6.
         at = body + length + (length & 1);
